When an lrzsz transfer test fails, the failure message prints what the peer said, but sx, rx, sb and rb all run with `-q`, so there is little to read. A developer who wants the peer's account of a transfer has to edit the commands by hand.

Let the developer ask for talkative peers by setting the environment variable `PELION_VERBOSE_PEERS` to a non-empty value. The peers then run with `-vv`, and their output appears in the test's output even when the peer itself ends well. With the variable unset or empty, the peers must run with the same commands as today.

`Run` starts the peer, calls the transfer function, waits for the peer and expects exit status 0. If that expectation fails, the message is the command, then "said:", then `peer->output()`. The intention is clearly to show lrzsz's side of the story. Every command passed in carries `-q`, though: "sx -q", "sx -q -k", "rx -q", "rx -q -c", "sb -q -k", "sb -q" and "rb -q". The peer is told to keep quiet, so the text after "said:" is probably close to empty in just the situation where it is needed.

There is a second gap in the same function. The peer's output is attached only to the status expectation. If our function returns something other than 0 while the peer still exits with 0, the caller's `ASSERT_EQ` on the result of `Run` fails and nothing from the peer is printed. The log does not help afterwards either, because it is written inside the temporary tree, which is removed when the test ends.

Dropping `-q` for good would be the shortest remedy, but I do not want it. It would change how the peers run in every ordinary test run, and the large transfer of `kLarge` bytes could fill the log with progress text. Verbosity is something a developer wants for one investigation, so it should be off unless asked for. An environment variable suits this, since these tests already configure the library's port that way through `PELION_COM1`, and a developer can set it for a single run without rebuilding.

The choice between `-q` and `-vv` belongs in one place. If the strings keep their `-q`, the verbose mode has to search for it and replace it, which silently does nothing for a command that someone later writes without it. I prefer that the commands say only what is particular to each case, such as `-k` or `-c`, and that `PeerCommand` adds the option directly after the program name. That means the command strings in both parameter lists and both batch tests lose their `-q`, and a new case cannot forget it.

The position of the option matters because I want the quiet command to stay byte for byte what it is now. Take the `OneK` receiving case: today `Run` gets "sx -q -k send.bin" and passes it on unchanged. With the new lines it gets "sx -k send.bin", `find` returns 2, and inserting " -q" there gives "sx -q -k send.bin" again. With `PELION_VERBOSE_PEERS=1` the same input becomes "sx -vv -k send.bin".

The batch sender is the edge case, because its command has no arguments once `-q` is gone. For "rb" the search for a space finds nothing and returns `npos`, which would make `insert` throw. Taking the smaller of that value and the command's length gives position 2, so the result is "rb -q" by default and "rb -vv" on request. The default is again exactly the string used today.

An empty value should count as not set. Shells and build scripts often pass a variable through with no value, and switching the mode on for that would be surprising. Any non-empty value turns it on, including "0"; I keep the rule that simple and state it in the comment at the top, so nobody has to guess which words are accepted.

For the output, `Run` keeps the expectation on the status and its message, now with the full command so that the text shows what was really started. When the peer ends with status 0 and verbose peers are wanted, it also writes the command and the peer's output to standard output. That covers the case where only our side reports a failure, and it lets a developer compare with a transfer that works. When the status is not 0, the failure message already holds the same text, so I do not print it a second time. This relies on socat leaving the peer's standard error alone, so that it lands in the log with socat's own; I believe that is its default for `EXEC`, but a verbose run should confirm it.

What a test should pin down is the command itself, since the default must not drift. A small test can set the variable with `ScopedEnv`, once empty and once to "1", and compare `PeerCommand` for "rb" and for "sx -k send.bin" in both states. It needs neither the lrzsz programs nor a port, so it runs even where the transfer tests are skipped. Setting the variable explicitly in both halves also keeps it correct when the developer runs the whole suite with verbose peers.

Nothing else about the transfers has to move. The functions called, the block check values, the sizes and the byte comparisons are independent of how much the peer says. The one visible difference without the variable is the additional small test; with it, the run prints more, and the transfers must still give the same files.

@@ -3,11 +3,16 @@
 // directions, for each variant it speaks; and, for the streaming variants
 // it lacks, the pelion program as the far end in a second process over a
 // cable.  Real time throughout: the far end is another process.
+//
+// The lrzsz peers run quietly.  With PELION_VERBOSE_PEERS set to anything
+// but an empty value they run with -vv, and what they say is printed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,32 @@
         at = end + 1;
     }
     return false;
+}
+
+constexpr const char *kVerbosePeersVariable = "PELION_VERBOSE_PEERS";
+
+// Whether the peers are to tell what they do.
+bool VerbosePeers() {
+    const char *value = std::getenv(kVerbosePeersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// An lrzsz command with the option for how much it says put right after
+// the program's name.
+std::string PeerCommand(std::string command) {
+    std::size_t nameEnd = std::min(command.find(' '), command.size());
+    return command.insert(nameEnd, VerbosePeers() ? " -vv" : " -q");
+}
+
+TEST(LrzszPeerCommand, IsQuietUnlessTheEnvironmentAsksForMore) {
+    {
+        ScopedEnv quiet(kVerbosePeersVariable, "");
+        EXPECT_EQ(PeerCommand("rb"), "rb -q");
+        EXPECT_EQ(PeerCommand("sx -k send.bin"), "sx -q -k send.bin");
+    }
+    ScopedEnv verbose(kVerbosePeersVariable, "1");
+    EXPECT_EQ(PeerCommand("rb"), "rb -vv");
+    EXPECT_EQ(PeerCommand("sx -k send.bin"), "sx -vv -k send.bin");
 }
 
 // A port whose line is a pseudo-terminal made by the driver; lrzsz is
@@ -75,14 +106,19 @@
             ChildOptions{tree.path("peer"), tree.path("peer.log")});
     }
 
-    // Runs a transfer function against the peer command and waits for the
-    // peer to end; the transfer's result.
+    // Runs a transfer function against the peer command (given without -q
+    // or -v, see PeerCommand) and waits for the peer to end; the
+    // transfer's result.
     std::int32_t Run(const std::string &command, const std::string &function, std::vector<Arg> args) {
-        std::unique_ptr<ChildProcess> peer = Peer(command);
+        const std::string fullCommand = PeerCommand(command);
+        std::unique_ptr<ChildProcess> peer = Peer(fullCommand);
         args.insert(args.begin(), Arg::integer(kPort));
         std::int32_t result = Int(function, args);
         std::optional<int> status = peer->wait(kPeerPatience);
-        EXPECT_EQ(status, 0) << command << " said:\n" << peer->output();
+        EXPECT_EQ(status, 0) << fullCommand << " said:\n" << peer->output();
+        // The message above already has the words of a peer that failed.
+        if (status == 0 && VerbosePeers())
+            std::cout << fullCommand << " said:\n" << peer->output() << std::endl;
         return result;
     }
 
@@ -143,10 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, XymodemFromSx,
     ::testing::Values(
-        Single{"Checksum", "sx -q", "PLRXMODEM", 1, SizesWith({})},
-        Single{"Crc", "sx -q", "PLRXMODEM", 2, SizesWith({})},
-        Single{"OneK", "sx -q -k", "PLRXMOD1K", 2, {129, 1000, 1024, 2100, kEveryByteValue, kLarge}},
-        Single{"Ymodem", "sx -q -k", "PLRYMODEM", 2, {2100}}),
+        Single{"Checksum", "sx", "PLRXMODEM", 1, SizesWith({})},
+        Single{"Crc", "sx", "PLRXMODEM", 2, SizesWith({})},
+        Single{"OneK", "sx -k", "PLRXMOD1K", 2, {129, 1000, 1024, 2100, kEveryByteValue, kLarge}},
+        Single{"Ymodem", "sx -k", "PLRYMODEM", 2, {2100}}),
     NameOf);
 
 // ---- Sending single files -----------------------------------------------------
@@ -172,10 +208,10 @@
 // share their code.
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, XymodemToRx,
-    ::testing::Values(Single{"Checksum", "rx -q", "PLTXMODEM", 0, {0, 1, 129, kEveryByteValue}},
-                      Single{"Crc", "rx -q -c", "PLTXMODEM", 0, SizesWith({})},
-                      Single{"OneK", "rx -q -c", "PLTXMOD1K", 0, {1000, 1024, 2100, kEveryByteValue, kLarge}},
-                      Single{"Ymodem", "rx -q -c", "PLTYMODEM", 0, {2100}}),
+    ::testing::Values(Single{"Checksum", "rx", "PLTXMODEM", 0, {0, 1, 129, kEveryByteValue}},
+                      Single{"Crc", "rx -c", "PLTXMODEM", 0, SizesWith({})},
+                      Single{"OneK", "rx -c", "PLTXMOD1K", 0, {1000, 1024, 2100, kEveryByteValue, kLarge}},
+                      Single{"Ymodem", "rx -c", "PLTYMODEM", 0, {2100}}),
     NameOf);
 
 // ---- YMODEM batches -------------------------------------------------------------
@@ -199,7 +235,7 @@
     struct Case {
         const char *command;
         const char *function;
-    } cases[] = {{"sb -q -k", "PLRYMODEMB"}, {"sb -q", "PLRYMODGB"}};
+    } cases[] = {{"sb -k", "PLRYMODEMB"}, {"sb", "PLRYMODGB"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.function);
         std::filesystem::remove_all(tree.path("in"));
@@ -219,7 +255,7 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         tree.makeFile("out/" + names[i], Pattern(sizes[i], static_cast<unsigned>(300 + i)));
     tree.makeFile("out/other.txt", "not sent");
-    ASSERT_EQ(Run("rb -q", "PLTYMODEMB", {Arg::text(tree.path("out/f*.bin"))}), 0);
+    ASSERT_EQ(Run("rb", "PLTYMODEMB", {Arg::text(tree.path("out/f*.bin"))}), 0);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         EXPECT_TRUE(
             SameBytes(tree.contents("peer/" + names[i]), Pattern(sizes[i], static_cast<unsigned>(300 + i))))
